The local discovery tests only exercise publishers that withdraw their service or exit normally. No test kills a program that holds a live service, although a lock that dies with its program is the reason this back end needs no daemon. Add tests in which another program publishes and is killed outright. A running browse should report its service removed, the name should stop resolving and be free to publish again, and a service waiting beyond the browse limit should get a place. Also check that a dead publisher's record does not resolve, and that withdrawing the name's next publication clears the leftover files.

The tests around process exit cover the polite case. The child in the last discovery test has to satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and afterwards `filesIn(dir)` must equal `keptFiles`. That proves cleanup by a program that gets to run its exit handlers. It says nothing about a program that is given no chance to clean up, such as one that crashes or receives SIGKILL.

That gap matters because `LocalServiceDiscovery.h` makes the lock the life of the service. The kernel drops an open-file-description lock when its holder dies, so a record whose lock nobody holds counts as gone, and browsers follow each publisher's exit through a pidfd. If that path broke, users would see services that no longer exist and names that cannot be reused, while a suite built on clean withdrawal could still pass.

Planting files by hand cannot replace a real process. A planted record with an unlocked lock file is already dead when the browse first looks at it, so it never takes the browse from live to gone. I want a service that is really found and then really disappears, with no unlink or rename in the directory to announce it. Only a separate process that dies while holding its lock gives me that.

So I add a small helper, `ChildPublisher`, which forks, publishes one service per name from the child and then sits in `pause()`. Its `kill()` sends SIGKILL and waits for the child, so the process is gone when the call returns. The destructor calls the same function, which means an assertion that leaves a test early does not leave a child behind. `PR_SET_PDEATHSIG` covers the remaining case, where the test program itself dies first.

Timing is the main risk with a forked publisher. If the parent went on straight after `fork()`, the child might not have published yet, and any check on its files would depend on scheduling. The helper therefore uses a pipe: the child writes one byte after its last `publish`, and the constructor reads that byte before it returns. If the child dies early, the read hits end of file and the expectation fails at once, so the constructor does not hang.

The fork also has to come before any browse in the test. A browse works on a thread of its own, and a fork carries over only the calling thread, so a mutex held by the browse thread at that moment would stay locked in the child. Each new use creates the child first, and the comment on the class states the rule. In the last test the new block sits just before the point where its browse starts, for the same reason.

The main new test follows one name, "Player (host)", through a whole life. The child publishes it on port 1, since ports count from 1. While the child lives, a publish of the same name from the test process must get `kServiceDiscoveryNameCollision`, and resolving must give port 1. That also pins the collision rule between two processes, which is the situation the lock exists for.

After the kill, the browse must drop the name, and resolving it with a 0.2 second limit must give none. The test process then publishes the name on port 40001 with a TXT record. The outcome must be 0, the browse must show the new TXT record, and resolving must now give 40001. An answer of port 1 at that point would mean the stale record had survived the takeover, so I compare the port and do not settle for any answer.

The second new test concerns the browse limit. `kMaxServicesPerType` is 64, so the child publishes 63 services and the test process adds "Kept (host)", which fills every place. "Waiting (host)" is then the 65th. After the kill, 63 places free up at once without a single withdrawal, and the live set must shrink to exactly the kept and the waiting service.

The awkward part there is showing that the waiting service was really left out first, because a browse reports nothing about a service it has not taken in. The limit log line looks like an obvious signal, but lines of a kind are probably held back for a second, so an earlier test could swallow it. Instead I update the TXT record of "Kept (host)" after publishing the waiting one. Directory events arrive in order, so once the update is seen, the waiting service has been looked at, and its absence from `seen.live` means something.

The test on skipped records ends with checks on log lines, and I extend it by one expectation: "Dead (host)", which is probably planted earlier in that test with nobody holding its lock, must not resolve. Browsing and resolving may reach the record along different paths, so a browse that skips it does not prove that a resolution does. The short 0.2 second limit keeps the wait small if the resolver waits for the service to appear.

The last discovery test gets the file side. With "Kept (host)" still live, `keptFiles` holds two names. After a child publishing "Killed (host)" is killed, the directory must hold four, because SIGKILL leaves no moment to remove the record and the lock. The test process then publishes that name, expects outcome 0 and withdraws it, and the directory must be back to `keptFiles`. Today's lines never reach that four-file state, as their child exits with status 0 and cleans up.

I resolve names in four new places, so a short `resolveNow` function runs the loop until the answer arrives and returns the record or none. It expects an answer in every case, which keeps "answered with none" distinct from "never answered". The resolutions already in the tests can stay as they are, since rewriting them would add churn without checking anything more.

I am deliberately not pinning some things. I do not require an exact sequence of browse events around the kill, nor a time within which the removal must arrive beyond the bound that `runUntil` already applies. The header promises neither, and a test that demanded them would fail on harmless changes. Existing expectations all stay, and the additions rest only on the documented life of the lock, the browse limit and the cleanup on withdrawal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,59 @@
     };
   }
 };
+
+// Another program that publishes a service for each name, with ports from 1
+// up, until it is killed. They are published when the constructor returns.
+// Made before any browse of the test: a fork does not carry its thread over.
+class ChildPublisher {
+ public:
+  ChildPublisher(const std::string& directory, const std::vector<std::string>& names) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests
+      plat::LocalServiceDiscovery own(directory);
+      std::vector<std::unique_ptr<plat::ServicePublication>> held;
+      for (const std::string& name : names)
+        held.push_back(own.publish("linkbus", name, uint16_t(held.size() + 1), {}, [](int) {}));
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+  }
+  ~ChildPublisher() { kill(); }
+  ChildPublisher(const ChildPublisher&) = delete;
+  ChildPublisher& operator=(const ChildPublisher&) = delete;
+
+  // Gives it no chance to withdraw anything; it is gone on return.
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// What the name resolves to, once answered.
+std::optional<plat::ResolvedServiceRecord> resolveNow(plat::ServiceDiscovery& discovery, const std::string& name,
+                                                      double timeout) {
+  std::optional<plat::ResolvedServiceRecord> resolved;
+  bool answered = false;
+  auto resolution = discovery.resolve("linkbus", name, timeout, [&](const auto& record) {
+    resolved = record;
+    answered = true;
+  });
+  EXPECT_TRUE(runUntil([&] { return answered; })) << name;
+  return resolved;
+}
 
 TEST(LocalServiceDiscovery, PublishBrowseResolveUpdateAndWithdraw) {
   testsupport::TempDir directory;
@@ -125,6 +180,8 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_LE(log.lines().size(), 2u);
   for (const std::string& line : log.lines()) EXPECT_TRUE(line.starts_with("Skipping unreadable service record"));
+  // The dead publisher's record does not resolve either.
+  EXPECT_FALSE(resolveNow(discovery, "Dead (host)", 0.2));
 }
 
 // A directory that others may write to, or that is another user's, is not
@@ -176,6 +233,40 @@
   }
 }
 
+// A killed program withdraws nothing, but its lock dies with it: a running
+// browse reports the service removed, and its name is free.
+TEST(LocalServiceDiscovery, AKilledProgramsServiceIsGoneAndItsNameFree) {
+  testsupport::TempDir directory;
+  const std::string name = "Player (host)";
+  ChildPublisher program(directory.path(), {name});
+  plat::LocalServiceDiscovery discovery(directory.path());
+  Seen seen;
+  auto browse = discovery.browse("linkbus", seen.handler());
+  ASSERT_TRUE(runUntil([&] { return seen.live.count(name); }));
+
+  // While the other program lives, the name is taken here too.
+  std::vector<int> outcomes;
+  auto outcome = [&](int code) { outcomes.push_back(code); };
+  auto refused = discovery.publish("linkbus", name, 40000, {}, outcome);
+  ASSERT_TRUE(runUntil([&] { return outcomes.size() == 1; }));
+  EXPECT_EQ(outcomes[0], plat::kServiceDiscoveryNameCollision);
+  auto resolved = resolveNow(discovery, name, 5.0);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->port, 1);
+
+  program.kill();
+  ASSERT_TRUE(runUntil([&] { return !seen.live.count(name); }));
+  EXPECT_FALSE(resolveNow(discovery, name, 0.2));
+
+  auto next = discovery.publish("linkbus", name, 40001, {3, 'a', '=', '1'}, outcome);
+  ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2 && seen.live.count(name); }));
+  EXPECT_EQ(outcomes[1], 0);
+  EXPECT_EQ(seen.live[name], (Bytes{3, 'a', '=', '1'}));
+  resolved = resolveNow(discovery, name, 5.0);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->port, 40001);
+}
+
 // The files of a type directory, by name.
 std::set<std::string> filesIn(const std::string& directory) {
   std::set<std::string> files;
@@ -268,9 +359,34 @@
   EXPECT_EQ(most, kLimit);
 }
 
+// The places of a killed program's services go to those that wait.
+TEST(LocalServiceDiscovery, AKilledProgramMakesRoomForAWaitingService) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < plat::LocalServiceDiscovery::kMaxServicesPerType; ++i)
+    names.push_back("App" + std::to_string(i) + " (host)");
+  testsupport::TempDir directory;
+  ChildPublisher program(directory.path(), names);
+  plat::LocalServiceDiscovery publisher(directory.path()), browser(directory.path());
+  auto kept = publisher.publish("linkbus", "Kept (host)", 100, {3, 'k', '=', '1'}, [](int) {});
+  Seen seen;
+  auto browse = browser.browse("linkbus", seen.handler());
+  ASSERT_TRUE(runUntil([&] { return seen.live.size() == names.size() + 1; }));
+
+  auto waiting = publisher.publish("linkbus", "Waiting (host)", 101, {}, [](int) {});
+  // Updated after that, so once it is seen the waiting one was left out.
+  ASSERT_TRUE(kept->setTXTRecord({3, 'k', '=', '2'}));
+  ASSERT_TRUE(runUntil([&] { return seen.live["Kept (host)"] == Bytes{3, 'k', '=', '2'}; }));
+  EXPECT_EQ(seen.live.count("Waiting (host)"), 0u);
+
+  program.kill();
+  ASSERT_TRUE(runUntil([&] { return seen.live.size() == 2 && seen.live.count("Waiting (host)"); }));
+  EXPECT_EQ(seen.live.count("Kept (host)"), 1u);
+}
+
 // A publication withdrawn, or still live when its program exits normally,
 // leaves neither its record nor its lock behind; a forked child's exit
-// leaves its parent's alone.
+// leaves its parent's alone. The files a killed program leaves go when the
+// name's next publication is withdrawn.
 TEST(LocalServiceDiscovery, WithdrawnOrAtANormalExitNoFilesRemain) {
   testsupport::TempDir directory;
   plat::LocalServiceDiscovery discovery(directory.path());
@@ -295,6 +411,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(filesIn(dir), keptFiles);
+
+  ChildPublisher program(directory.path(), {"Killed (host)"});
+  program.kill();
+  EXPECT_EQ(filesIn(dir).size(), keptFiles.size() + 2);
+  std::optional<int> outcome;
+  auto next = discovery.publish("linkbus", "Killed (host)", 5, {}, [&](int code) { outcome = code; });
+  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, 0);
+  next.reset();
   EXPECT_EQ(filesIn(dir), keptFiles);
 
   // The name is free for the next publisher, even while a browse watches.
